bundle_writer fills a bundle with self-describing records and gets killed at random moments, but the helper has no way to say afterwards what state the records are in. Each test that wants to know has to know the record layout itself. Please add a command `check <bundle path> inline|legacy` that opens such a bundle read-only and prints "whole <n> empty <m> broken <k>" for its 256 records, comparing every byte. A missing, unreadable or foreign record counts as broken. It should exit with 2 when the bundle cannot be opened, and the usage text should mention the command.

The `write` command rewrites random records forever with self-describing bytes, and tests kill it at random moments. The comment at the top of the file promises that any reader can tell from the three leading words and the derived bytes whether a record is whole and whose it is. Nothing in `main` offers such a reader, though. The commands it dispatches are `write`, `lock` and `turns`, so whoever wants the answer has to rebuild the byte pattern somewhere else, and a second copy of that pattern can drift away from the one the writer uses.

I add the reader as a fourth command of the same program, because it can then call the same `Content` function that produces the records. A check built on a separate description of the layout would test that description as much as the bundle. A separate process also starts with no in-memory state from the writer, so it sees only what is on disk, which is what matters after a kill.

For each record I ask `GetRecordLength` first. A length of 0 is an empty record, which is a legitimate state because the writer probably empties some records on purpose, so it gets its own count. The declaration of `GetRecordLength` gives -1 for a bad number or a damaged entry. Anything else below 12 cannot hold the three words either. Both cases must be caught before I allocate a buffer or call `Content`, since `Content` presumably stores the three words without testing the length. One comparison with 12 covers both.

For the rest I read the record and take only the version from bytes 4 to 7. The record number and the length are already known from the loop and from the index, so I pass those to `Content` and compare the whole vectors. This one comparison covers the number word, the length word and every derived byte. Decoding all three words and testing each separately would add code without detecting anything more.

Suppose record 7 has 100 bytes that really belong to record 9. Its first byte is 9, while `Content(7, version, 100)` starts with 7, so the vectors differ and the record counts as broken. If the bytes are its own, the vectors are equal and it counts as whole. On the command line, `check b.bundle inline` has an `argc` of 4, matches no command today, and ends with the usage text and exit code 1. With the new command, a sound bundle with 6 empty records prints "whole 250 empty 6 broken 0" and exits with 0.

I loop to `kRecords` and not to `GetRecordCount`. The writer creates 256 records and prints "ready" only once they are committed, so after that a shorter bundle has lost records, and a loop bounded by the file's own count would pass over them silently. The consequence is that a legacy bundle whose writer dies before "ready" may report its missing records as broken. That is why the comment ties the command to a writer that got as far as "ready".

The command is meant for the time after the writer has ended. The file rules let a reader open a bundle beside a writer, but the length and the bytes come from two calls, and a commit between them could make a good record look broken. I state that restriction in the comment and do not add retries, which could hide real damage. The open uses mode 0, read only, so `check` never creates a missing bundle. It returns 2 in that case, and broken records do not change the exit code because the printed counts carry that result.

A test should kill a `write` process after "ready", run `check` for each of the two kinds, and expect "broken 0" with whole and empty adding up to 256. It should also pin exit code 2 and no counts for a path without a bundle. The existing commands keep their argument counts and their branches in `main`. The usage text changes only by naming the new command.

@@ -4,6 +4,10 @@
 //     Opens the bundle (creating it with 256 records when missing) and rewrites random records
 //     forever with self-describing bytes (see below), committing every 32 writes; prints "ready"
 //     once the bundle is open and its records committed. Tests kill it at random moments.
+//   bundle_writer check <bundle path> inline|legacy
+//     Opens a bundle that "write" made read only and prints "whole <n> empty <m> broken <k>" for
+//     its 256 records; a missing or unreadable record is broken. Ends with 2 when the bundle does
+//     not open. For use once a writer that printed "ready" has ended, not beside a running one.
 //   bundle_writer lock <folder> <column> <row>
 //     Takes the bundle's update lock and prints "locked" (or "failed"); then waits for a line on
 //     standard input and releases the lock ("released") before it ends.
@@ -15,7 +19,7 @@
 //
 // A record written by "write" holds: record number, version, length (three little-endian 32-bit
 // words), then bytes derived from those three, so any reader can tell whether a record is whole
-// and whose it is.
+// and whose it is; "check" compares every byte.
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,6 +88,43 @@
   }
 }
 
+int Check(const char* path, bool inlineKind) {
+  const String p = String::FromUtf8(path);
+  std::unique_ptr<VFileNGBase> file;
+  if (inlineKind) {
+    auto f = std::make_unique<VFileNGInline>(p.c_str());
+    if (!f->Open(0, false)) return 2;
+    file = std::move(f);
+  } else {
+    auto f = std::make_unique<VFileNG>(p.c_str());
+    if (!f->Open(0, false)) return 2;
+    file = std::move(f);
+  }
+  int whole = 0, empty = 0, broken = 0;
+  for (LONG n = 1; n <= kRecords; ++n) {
+    const LONG length = file->GetRecordLength(n);
+    if (length == 0) {
+      ++empty;
+      continue;
+    }
+    // Also -1, a missing record or a damaged entry; Content needs room for its three words.
+    if (length < 12) {
+      ++broken;
+      continue;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    LONG got = 0;
+    const bool read = file->ReadRecord(n, bytes.data(), length, &got) && got == length;
+    uint32_t version = 0;
+    for (int i = 0; i < 4; ++i) version |= static_cast<uint32_t>(bytes[4 + i]) << (8 * i);
+    const bool same = bytes == Content(static_cast<uint32_t>(n), version, static_cast<uint32_t>(length));
+    ++(read && same ? whole : broken);
+  }
+  std::printf("whole %d empty %d broken %d\n", whole, empty, broken);
+  std::fflush(stdout);
+  return 0;
+}
+
 int Lock(const char* folder, LONG column, LONG row) {
   CacheUtils::TilesTable table;
   const String f = String::FromUtf8(folder);
@@ -140,12 +181,15 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "write") == 0)
     return Write(argv[2], std::strcmp(argv[3], "inline") == 0, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+  if (argc == 4 && std::strcmp(argv[1], "check") == 0)
+    return Check(argv[2], std::strcmp(argv[3], "inline") == 0);
   if (argc == 5 && std::strcmp(argv[1], "lock") == 0)
     return Lock(argv[2], static_cast<LONG>(std::strtol(argv[3], nullptr, 10)), static_cast<LONG>(std::strtol(argv[4], nullptr, 10)));
   if (argc == 6 && std::strcmp(argv[1], "turns") == 0)
     return Turns(argv[2], std::strcmp(argv[3], "inline") == 0, std::atoi(argv[4]), std::atoi(argv[5]));
   std::fprintf(stderr,
-               "usage: bundle_writer write <bundle> inline|legacy <seed> | lock <folder> <column> <row> | "
+               "usage: bundle_writer write <bundle> inline|legacy <seed> | check <bundle> inline|legacy | "
+               "lock <folder> <column> <row> | "
                "turns <folder> inline|legacy <rounds> <id>\n");
   return 1;
 }
